Dragging with the selection tool ignores the keyboard. A user cannot mark an exact square, cannot shift a selected block straight along a row or column, and cannot duplicate a block by dragging, because every finished move of a lifted block whitens the place it left. Holding Shift should keep a new selection square and a move horizontal or vertical. Holding Ctrl at the release should put down a copy and leave the original in place. Drags without these keys must behave as they do now, and a move ended by something other than its release must land where its outline stands if Shift was constraining it.

Today the pointer position is the only input that shapes a selection drag. `Move` passes `p + view.m_ptScroll` straight to `TrackTo`, `Release` passes `p` on to `EndRubberBand` or `EndMove`, and the block lands exactly where the pointer went. `EndMove` then always fills `from` with white before the paste. So there is no way to ask for a straight move or a square, and no way to keep the original block.

Two conventional keys cover this. Shift constrains the geometry, and Ctrl turns a move into a copy. They are independent, so holding both puts a copy down straight along one axis. Both belong to the selection tool's own gesture, so this is the place to handle them.

The tool is stateless: its gesture data lives in the view and in `SelectionGesture`, and `EndMove` has a fixed signature taking a view and a point. I therefore don't want a new field or an extra parameter. The constraint can be expressed entirely as a different point, which fits the present signature, and the copy can be expressed through a rectangle that the gesture already carries.

For the rubber band, the tracker's own `m_rect` sits at the press point while the gesture runs, and only the feedback rectangle follows the pointer. That gives me the fixed corner without storing it again. I take the smaller of the horizontal and vertical distances as the side and keep each direction's sign, so dragging up or left works as well. The smaller side means the square never reaches beyond what the pointer spans, so a pointer inside the picture cannot produce a square that sticks out of it.

As an example, take a rubber band started at work point (10, 10) with the pointer at (40, 25). Today the outline is {10, 10, 40, 25}. With Shift the side becomes 15 and the outline is {10, 10, 25, 25}. If the pointer is at (0, 25) instead, the side is 10, the moving corner goes to (0, 20), and the normalised outline is {0, 10, 10, 20}.

For a move I need the displacement since the press, and the tracker does not expose its start point. However, the feedback is `m_rect` displaced by exactly that amount. So I first track to the real pointer, read the displacement from the feedback, cancel its smaller component in the point, and track once more. Reading `m_ptStart` from the view would be an alternative, but I would have to check how scrolling and the other tools treat that field, and the tracker already has the answer.

With a selection of {10, 10, 30, 30} grabbed at (20, 20) and dragged to (50, 26), the present code moves the outline to {40, 16, 60, 36}. With Shift the displacement (30, 6) loses its vertical part, the tracker gets (50, 20), and the outline is {40, 10, 60, 30}. Because the displacement is always measured from the press, the axis can change during the drag if the pointer goes farther the other way. On an exact diagonal the horizontal axis wins.

`Move` currently returns early when `TrackTo` says that the feedback did not change. With two tracking calls per event that answer is no longer enough: the first call may change the outline and the second may change it back. I compare the feedback from before and after instead. When Shift holds the outline still while the pointer drifts sideways, the border is not shown again and the window is not copied needlessly. Without Shift, the comparison asks the same question that `TrackTo` answers today.

For the copy, `view.m_rcShape` is set at the press and read in `EndMove` as the place to whiten. If `Release` empties it when Ctrl is held, the intersection with the work bounds is empty, and I skip both the fill and its change note. The paste is untouched and still takes its pixels from the SelectionSurface. The next grab sets `m_rcShape` again, so a copy does not affect a later move. Other readers of `m_rcShape` between gestures still have to be checked, though Undo probably relies on `m_rcUndoTracker`, which I leave alone.

I read Ctrl at the release rather than at the press. The user can then decide up to the last moment, and no state has to be kept during the drag. After a copy the tracker sits around the new block, so another drag with Ctrl puts down one more copy, and a plain drag moves the last one. A floating image takes its own branch before any whitening, so Ctrl changes nothing there: it has no place in the picture to keep yet.

`End` needs more care, because it also runs when a command interrupts the drag. Ctrl or Shift may then be held for a keyboard shortcut and say nothing about the drag. I do not look at the keys there at all. An interrupted move stays a move, so Ctrl+Z in the middle of a drag cannot turn it into a copy by accident.

The constraint still matters in `End`, because a move that was running straight should not jump sideways when the window loses activation. The outline itself tells me which case applies. I compute the constrained outline for the last pointer position, and if it equals the one already displayed, I end at the constrained point. Otherwise I end at the last pointer position, as the present code does. If the two positions coincide, either answer is the same. In the example above, an interrupted Shift move lands at {40, 10, 60, 30} and an interrupted free one at {40, 16, 60, 36}.

There are limits that I accept. Pressing or letting go of Shift while the pointer rests changes the outline only at the next pointer move, although the release itself uses the key as it is then. A purely horizontal Shift rubber band has side 0, so it ends at its start point like a click without a drag. The square is exact in work coordinates. A rubber band is not snapped to picture pixels above 100 % either, and changing that would alter plain selections too.

Tests should pin the two outlines from the examples, plus one rubber band dragged up or left. They should check that a Ctrl release leaves the original pixels and also puts the block at the new place, that the same drag without Ctrl still whitens the old place, and that a plain drag after a copy whitens only the copy's place. An interrupted move with Ctrl held must still whiten the place it left. Since I read `QGuiApplication::keyboardModifiers()`, the tests should send real mouse events with modifiers, because calling the pointer handlers directly carries no key state.

@@ -1,4 +1,8 @@
 #include "canvas/tools/SelectionTool.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 
 #include "canvas/CBrivoView.h"
 
@@ -7,6 +11,50 @@
 
 using Kind = SelectionGesture::Kind;
 using Border = SelectionGesture::Border;
+
+bool KeyHeld(Qt::KeyboardModifier key) {
+  return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The work point Shift makes of q, which the tracker has just followed: a
+// rubber band spans a square, its side the shorter of the pointer's two
+// distances; a move keeps to the axis it has gone farther along.
+Point Constrained(const RectTracker& tracker, Point q) {
+  const Rect& rect = tracker.m_rect;
+  if (tracker.IsRubberBand()) {
+    // While the band is drawn the tracker's own rectangle stays at its start.
+    const Point d = q - Point{rect.left, rect.top};
+    const int side = std::min(std::abs(d.x), std::abs(d.y));
+    return {rect.left + (d.x < 0 ? -side : side), rect.top + (d.y < 0 ? -side : side)};
+  }
+  const Rect shown = tracker.Feedback();
+  const Point d{shown.left - rect.left, shown.top - rect.top};
+  if (std::abs(d.x) >= std::abs(d.y)) return {q.x, q.y - d.y};
+  return {q.x - d.x, q.y};
+}
+
+// The outline follows the pointer to work point q, or to the constrained
+// point for it. Returns the point the outline stands at, for the tracker's
+// End.
+Point Follow(RectTracker& tracker, Point q, bool constrain) {
+  tracker.TrackTo(q);
+  if (!constrain) return q;
+  const Point held = Constrained(tracker, q);
+  tracker.TrackTo(held);
+  return held;
+}
+
+// Where a move without a release is put down (window coordinates): at the
+// last pointer position, constrained if the outline is. The keys are not
+// asked, as they may belong to the command that ends the gesture.
+Point PointWithoutRelease(CBrivoView& view) {
+  const Point last = view.Selection().last;
+  RectTracker* tracker = view.m_pTracker.get();
+  if (!tracker) return last;
+  const Rect shown = tracker->Feedback();
+  const Point held = Follow(*tracker, last + view.m_ptScroll, true);
+  return tracker->Feedback() == shown ? held - view.m_ptScroll : last;
+}
 
 void FillWhite(Raster& surface, const Rect& r) {
   if (r.IsEmpty()) return;
@@ -39,6 +87,7 @@
   // Grabbing the selection: only its outline follows the pointer.
   view.m_bRubberBand = false;
   tracker->m_rect = RectTracker::NormalizeRect(tracker->m_rect);
+  // m_rcShape is the place a move whitens; Release empties it for a copy.
   view.m_rcShape = view.m_rcUndoTracker = tracker->m_rect;
   gesture.kind = Kind::kMove;
   gesture.borderBefore = gesture.border;
@@ -53,7 +102,11 @@
   if (!view.SelectionGestureActive()) return;
   view.Selection().last = p;
   RectTracker* tracker = view.m_pTracker.get();
-  if (!tracker || !tracker->TrackTo(p + view.m_ptScroll)) return;
+  if (!tracker) return;
+  // With Shift the outline may stand still while the pointer moves.
+  const Rect before = tracker->Feedback();
+  Follow(*tracker, p + view.m_ptScroll, KeyHeld(Qt::ShiftModifier));
+  if (tracker->Feedback() == before) return;
   view.ShowTrackerBorder(Border::kFeedback, view.InWindow(tracker->Feedback()));
   view.CopyWorkToWindow();
 }
@@ -61,9 +114,16 @@
 bool SelectionTool::Release(CBrivoView& view, Point p) const {
   if (!view.SelectionGestureActive()) return true;
   view.Selection().last = p;
+  // The keys count as they are at the release.
+  RectTracker* tracker = view.m_pTracker.get();
+  if (tracker && KeyHeld(Qt::ShiftModifier)) {
+    p = Follow(*tracker, p + view.m_ptScroll, true) - view.m_ptScroll;
+  }
   if (view.Selection().kind == Kind::kRubberBand) {
     EndRubberBand(view, p);
   } else {
+    // With Ctrl a copy is put down: the block leaves no place to whiten.
+    if (KeyHeld(Qt::ControlModifier)) view.m_rcShape = Rect{};
     EndMove(view, p);
   }
   return false;
@@ -74,7 +134,7 @@
   if (kind == Kind::kRubberBand) {
     view.CancelSelectionGesture();
   } else if (kind == Kind::kMove) {
-    EndMove(view, view.Selection().last);
+    EndMove(view, PointWithoutRelease(view));
   } else {
     CanvasTool::End(view);
   }
@@ -119,7 +179,8 @@
     return;
   }
   if (view.Floating()) {
-    // A floating image moves over the picture without changing it.
+    // A floating image moves over the picture without changing it, with Ctrl
+    // too: it has no place in the picture to keep yet.
     view.MoveFloating();
     view.RequestFullRefresh();
     return;
@@ -128,9 +189,13 @@
   const Rect zoomed = view.WorkBounds();
   const Rect from = view.m_rcShape;
   const Rect to = tracker->m_rect;
-  // The place the block left becomes white: exactly the block's own pixels.
-  FillWhite(work, from.Intersected(zoomed));
-  view.NoteWorkChange(from.Intersected(zoomed));
+  // The place a moved block left becomes white: exactly the block's own
+  // pixels. For a copy `from` is empty, and the original stays as it is.
+  const Rect whitened = from.Intersected(zoomed);
+  if (!whitened.IsEmpty()) {
+    FillWhite(work, whitened);
+    view.NoteWorkChange(whitened);
+  }
   // The paste reads only what the lift put into the SelectionSurface; the
   // rest of the rectangle (beyond the surface, or beyond a smaller block
   // lifted after Undo gave back an older rectangle) is white. Only the
@@ -147,7 +212,7 @@
     FillWhite(work, put);
   }
   view.NoteWorkChange(put);
-  // The commit records the move.
+  // The commit records the move or the copy.
   view.Commit();
   // The repaint shows the tracker at its new place.
   view.RequestFullRefresh();
